The wire tests leave parts of the client's wire contract unchecked. Nothing exercises the status text or the UTF-8 check, so a wrong error position would go unnoticed. Error bodies are not tried with a missing code, with an extra value beside a null code, or as an array shorter than three elements. Update times are not tried as an empty object or as a reply that is no object. Path segments are tried with only a few control bytes. Please extend the tests to cover these cases, without dropping or loosening any present check.

The wire header declares six functions, and the opening comment of this test file names only two subjects: the functions that turn raw replies into values, and the test for a path segment. status_text and check_utf8 belong to neither group, and nothing here calls them directly. Both are small, but other code depends on their exact results, so I want their promises pinned down next to the rest of the wire contract.

check_utf8 matters more of the two, because its error carries a number. The header says that it fails with the position of the first invalid byte, and FromUtf8Error holds that position in valid_up_to. A version that counted characters instead of bytes would still reject the right inputs and would look correct for plain ASCII. The test therefore has to compare the position as well as the refusal.

The input that separates the two ways of counting is a two-byte character followed by a stray byte, written "\xc3\xa9\xff". The character fills offsets 0 and 1, so the stray byte stands at offset 2, and the new case expects 2. A character count would give 1. Today this input is not tried at all, so such a mistake would pass. For "ab\xff" both counts give 2, which is why that case alone is not enough.

I also want a sequence that is cut short. In "a\xe2\x82" the last two bytes begin a three-byte character that never ends. The valid part is the single letter, so valid_up_to has to be 1, although each remaining byte would be acceptable in a complete character. A further case has two bad bytes and expects the position of the first. Its literal is split into "a\xff" and "b\xff", because a hex escape in C++ takes every hex digit that follows it, and the letter b is one.

The valid inputs need care too. One case joins characters of two, three and four bytes, and another holds a NUL with an explicit length of three, since a view made from the bare literal would end before the NUL. I store the expected position as an optional std::size_t, so that one table serves both outcomes: std::nullopt means valid, and a number means invalid at that offset. For status_text two ordinary statuses are sufficient, and I do not test numbers that are not three digits long, because the header promises nothing about them.

For error bodies, the table has a case with a null code that falls back to "404", but its body holds nothing else. It therefore cannot show whether a null code makes the body unreadable or merely leaves the code out. The two differ as soon as an extra value is present. The header describes the code as text or null, and it says that the status stands in when the body has no code, so the rest of the body should survive.

A concrete body is {"code":null,"extra":{"maxSize":"100"}} with status 413 and the key maxSize. The expected result is the code "413" together with the extra value "100". If a null code discarded everything, the code would still be "413" but the extra would be empty, and the present null case would not notice. I add an empty object as well, which has to give the status, and a code given as the number 5, which has to give the status because the value is of the wrong kind.

Strictness inside extra deserves one more case. The comment above the table says that one bad field discards the good ones too, and the existing example puts the number under the key that is asked for. I want the number under a neighbouring key: {"code":"c","extra":{"k":"1","n":2}}, asked for k, has to give "500" and no extra. A lenient reader that looked only at the requested key would return "c" and "1", so this case pins the rule for the whole map.

The array form has a full three-element case and a case that is too long, but nothing shorter. The header allows up to three values, so ["x"] and ["x","t"] should both give the code "x" without an extra value. An empty array has no code and gives the status "409". An array whose type is the number 5 also gives "409", even though its code and its extra are good. The comment about the array form currently explains only why a fourth element is invalid, so it should also say that elements may be left off at the end, and that a body without a code stays readable.

For the update times, the check just before the segment tests looks at a value that is an integer. An empty object is a different matter: it is a valid reply with no groups, and it has to give an empty map and not an error. In the other direction, an array, a bare null and a bare text are valid JSON but no object, and an object without its closing brace is not JSON. I group these refusals in one table with two objects whose second value is null or an array. In those two the first entry is good, so the cases also show that a partial map is not returned.

I do not assert message texts for these refusals. The header fixes that they fail but not how each failure is worded, so expecting particular words would bind the test to the implementation. The one exact message already checked for an integer value stays as it is.

The segment table samples the refused bytes: a tab, 0x7f and a NUL stand for the control bytes, and each of them follows the letter a. An implementation that forgot one control byte, or that looked at only part of the text, could still satisfy the table. Listing all the combinations by hand would bury the table, so a loop suits this better. It takes the slash, the question mark, the hash sign, the percent sign, the blank, 0x7f and every byte below 0x20, and inserts each of them at offsets 0, 1 and 2 of "ab". That makes 38 bytes at three places each. The segment is traced with PrintToString, as the table does, so that a failing control byte can be read.

The accepted side needs sharpening as well. Only "." and ".." are special, so "...", "..a" and "a.." are ordinary segments. A check that refused anything beginning with or containing two dots would be wrong according to the header, yet the accepted inputs in the table today contain no two dots in a row. I leave bytes from 0x80 upwards out of both lists, because the header does not say whether any of them counts as a control byte.

All these expectations come from the declared contract, and the implementations probably follow it, but a run of the suite still has to confirm that. A failure would point to a difference between the header and the code that is worth knowing about. Nothing outside the tests changes. The new tables use std::size_t, std::string and std::string_view by name, so I include their standard headers directly instead of relying on what other headers bring in, and the opening comment has to mention the two newly covered functions.

@@ -1,12 +1,17 @@
 /*
- * Checks the functions that turn the service's raw replies into values, and the test for text that
- * may stand as one path segment. The parsing is strict: a repeated key or a value of the wrong
+ * Checks the functions that turn the service's raw replies into values, the status text, the UTF-8
+ * check, and the test for text that may stand as one path segment. The parsing of replies is
+ * strict: a repeated key or a value of the wrong
  * kind rejects the whole reply instead of yielding part of it. What follows differs: an error
  * reply falls back to its HTTP status, while a secret or a list of update times comes back as an
  * error.
  */
 #include "client/wire.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +22,39 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+TEST(StatusText, GivesTheThreeDigits) {
+  EXPECT_EQ(status_text(200), "200");
+  EXPECT_EQ(status_text(404), "404");
+}
+
+TEST(CheckUtf8, TellsWhereTheFirstInvalidByteStands) {
+  struct Case {
+    std::string_view name;
+    std::string_view bytes;
+    std::optional<std::size_t> invalid_at;
+  };
+  // The position counts bytes, not characters: the stray byte after one two-byte character stands
+  // at 2. A character cut short is invalid from its first byte on.
+  static constexpr Case kCases[] = {
+      {"ASCII", "plain", std::nullopt},
+      {"two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", std::nullopt},
+      {"NUL inside", std::string_view("a\0b", 3), std::nullopt},
+      {"stray byte after ASCII", "ab\xff", 2u},
+      {"stray byte after a two-byte character", "\xc3\xa9\xff", 2u},
+      {"continuation byte at the start", "\x80", 0u},
+      {"character cut short", "a\xe2\x82", 1u},
+      {"two stray bytes", "a\xff" "b\xff", 1u},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto checked = check_utf8(c.bytes);
+    ASSERT_EQ(checked.has_value(), !c.invalid_at.has_value());
+    if (c.invalid_at) {
+      EXPECT_EQ(checked.error().valid_up_to, *c.invalid_at);
+    }
+  }
+}
 
 TEST(FromErrorResponse, ReadsTheCodeAndOneExtraValueOrFallsBackToTheStatus) {
   struct Case {
@@ -29,12 +67,18 @@
   };
   // One bad field discards the good ones too: with maxSize as the number 100, the code "too_big"
   // is dropped and "413" stands in. The array form goes by position, code then type then extra, so
-  // a fourth element makes it invalid.
+  // elements may be left off at the end, while a fourth one makes it invalid. A body without a code
+  // is still readable: the status stands in for the code and the extra value is kept.
   static constexpr Case kCases[] = {
       {"empty body", 404, "", "maxSize", "404", std::nullopt},
       {"service code", 400, R"({"code":"error_filename_with_end_space_period"})", "rpath",
        "error_filename_with_end_space_period", std::nullopt},
       {"code null", 404, R"({"code":null})", "maxSize", "404", std::nullopt},
+      {"code null beside extra", 413, R"({"code":null,"extra":{"maxSize":"100"}})", "maxSize", "413", "100"},
+      {"code missing", 404, "{}", "maxSize", "404", std::nullopt},
+      {"code of wrong kind", 500, R"({"code":5})", "rpath", "500", std::nullopt},
+      {"number under another extra key", 500, R"({"code":"c","extra":{"k":"1","n":2}})", "k", "500",
+       std::nullopt},
       {"extra value as text", 413, R"({"code":"too_big","extra":{"maxSize":"100"}})", "maxSize", "too_big", "100"},
       {"extra value as number", 413, R"({"code":"too_big","extra":{"maxSize":100}})", "maxSize", "413",
        std::nullopt},
@@ -47,6 +91,10 @@
       {"extra key given twice", 500, R"({"code":"a","extra":{"k":"1","k":"2"}})", "k", "500", std::nullopt},
       {"unknown keys passed over", 409, R"({"code":"x","detail":{"deep":[1,2]}})", "rpath", "x", std::nullopt},
       {"array form", 409, R"(["x",null,{"rpath":"a/b"}])", "rpath", "x", "a/b"},
+      {"array of the code alone", 409, R"(["x"])", "rpath", "x", std::nullopt},
+      {"array without extra", 409, R"(["x","t"])", "rpath", "x", std::nullopt},
+      {"array empty", 409, "[]", "rpath", "409", std::nullopt},
+      {"array with type of wrong kind", 409, R"(["x",5,{"rpath":"a/b"}])", "rpath", "409", std::nullopt},
       {"array too long", 409, R"(["x",null,null,1])", "rpath", "409", std::nullopt},
       {"not JSON", 502, "<html>bad gateway</html>", "rpath", "502", std::nullopt},
       {"not an object", 500, R"("oops")", "rpath", "500", std::nullopt},
@@ -115,6 +163,26 @@
   EXPECT_EQ(not_text.error().message, "invalid type: integer, expected a string");
 }
 
+TEST(LastUpdatedFromJson, TakesAnEmptyObjectAndRefusesOtherShapes) {
+  auto none = last_updated_from_json("{}");
+  ASSERT_TRUE(none.has_value()) << none.error().debug();
+  EXPECT_TRUE(none->empty());
+  // In the first two the entry g1 is good, and still no part of the map comes back. Then three
+  // replies that are JSON but no object, and an object that is cut off before its end.
+  const std::string_view refused[] = {
+      R"({"g1":"2025-03-01T09:15:00Z","g2":null})",
+      R"({"g1":"2025-03-01T09:15:00Z","g2":["2025-03-01T09:15:00Z"]})",
+      R"(["g1"])",
+      "null",
+      R"("g1")",
+      R"({"g1":"2025-03-01T09:15:00Z")",
+  };
+  for (auto body : refused) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(last_updated_from_json(body).has_value());
+  }
+}
+
 TEST(IsPlainSegment, AcceptsOnlyOneHarmlessSegment) {
   struct Case {
     std::string_view input;
@@ -124,6 +192,8 @@
   // further on. The last input needs its explicit length: a view made from the bare literal would
   // stop at the NUL and hold just "a", which is acceptable.
   static constexpr Case kCases[] = {
+      // Only "." and ".." themselves are special, not every text with two dots in it.
+      {"...", true},   {"..a", true},      {"a..", true},
       {"n123", true},  {"a.b-c_d~", true}, {"\"quoted\"", true}, {"", false},    {".", false},
       {"..", false},   {"a/b", false},     {"a?b", false},       {"a#b", false}, {"a%41", false},
       {"a b", false},  {"a\tb", false},    {"a\x7f", false},     {std::string_view("a\0b", 3), false},
@@ -136,5 +206,19 @@
   }
 }
 
+TEST(IsPlainSegment, RefusesEachForbiddenByteWhereverItStands) {
+  std::string forbidden = "/?#% \x7f";
+  for (char byte = 0; byte < 0x20; ++byte) forbidden += byte;
+  for (char byte : forbidden) {
+    // Before, between and after two harmless letters.
+    for (std::size_t at = 0; at <= 2; ++at) {
+      std::string segment = "ab";
+      segment.insert(at, 1, byte);
+      SCOPED_TRACE(::testing::PrintToString(segment));
+      EXPECT_FALSE(is_plain_segment(segment));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::client::wire
